The declaration of `showInformation` promises that the pointer is the normal one while its box is open, and `SeenBox` already records whether the busy pointer was shown. The tests for the result box check neither. A box that asks for a click under a wait pointer, or that leaves the wrong pointer behind once it closes, would go unnoticed.

Please cover this: the pointer is normal while the box is open, and afterwards it is what it was before. Cover an idle and a busy program, with short and long texts, and a busy program with a text long enough to be cut. A failing check must not leave a pointer behind for later tests.

The contract of `showInformation` has two parts. It shows a modal box with an Ok button and waits until that is closed, and meanwhile the pointer is the normal one. The header comment of these tests speaks of size, the OK button, the look of a short text and the cutting of huge ones, but not of the pointer. The second part of the contract is therefore untested, although `SeenBox` has a `busyPointer` member that exists for exactly this question.

The gap matters because a result box typically ends a long piece of work. During such work a program usually sets `Qt::WaitCursor` as the application-wide override cursor. If the box opened under that cursor, the user would be told to wait by the pointer and to click by the box. The word "meanwhile" also implies that the change is temporary: a caller that set the wait pointer should still have it when the box is closed, because it will restore that pointer itself.

The image comparison between `pictures.constFirst()` and `pictures.constLast()` cannot help here. Grabbing a widget renders the widget and not the pointer above it, so two identical images say nothing about the cursor. The check has to ask `QGuiApplication::overrideCursor()` while the box is open, and `whileOpen` is the existing way to run code at that moment.

I want to compare cursor shapes rather than pointers to `QCursor`. An implementation may push an arrow on the override stack or empty the stack for a while, and the user sees the same in both cases. A small helper, `programPointer`, therefore returns the shape of the override cursor, and `Qt::ArrowCursor` when there is none. `QCOMPARE` on `Qt::CursorShape` should also name the shapes when it fails, which is more useful than a bare false. The file then uses `QCursor` directly, so it should include that header itself.

I also check `busyPointer` after the call. It costs one line, and it ties the test to what the answerer records as the user's view. Relying on it alone would be weaker, because it only says whether the pointer was busy, while the contract asks for the normal one. A box shown under some other odd shape could pass the recorded flag but not the comparison with `Qt::ArrowCursor`.

After the box there are two things to pin down. The shape must be what it was before, and the override stack must hold nothing extra. For a busy caller the test compares with `Qt::WaitCursor`, restores its own override once, and then requires `overrideCursor()` to be null. For an idle caller nothing is restored, and the stack must be empty straight away. The second check is needed because a leftover arrow override has the same shape as no override at all, yet it would hide the cursors that individual widgets set.

Two wrong implementations show the difference. Suppose `showInformation` ignored the pointer and were called under a wait cursor. Today `busyPointer` would be recorded as true and no test would read it; with the new test `programPointer()` gives `Qt::WaitCursor` where `Qt::ArrowCursor` is expected, and the busy rows fail. Suppose instead that it pushed an arrow and forgot to restore it. Today that passes as well. In the new test a busy row finds `Qt::ArrowCursor` instead of `Qt::WaitCursor` after the box, and an idle row passes the shape comparison but fails on the override that is still set.

The rows should vary the text as well as the starting state, since a tall box probably takes a different path through the function than a short one. One line and two thousand lines, each idle and busy, cover that. A fifth row uses the same 5242880 newlines as `cutsOffLinesThatNobodyCanCount`, a text that is known to be cut. I keep that row to the busy state only, because it is the more telling one and the text is expensive to build and lay out.

An override cursor is global to the application, so a failing check is a hazard: `QCOMPARE` returns from the test function at once, and the wait pointer would stay set for the following rows and tests. A `cleanup()` slot solves this, because Qt Test calls it after each test function and each data row, whether or not it passed. It restores overrides until none is left. When the stack is already empty it does nothing, so the existing tests are not affected.

The checks inside the callback return only from the lambda, but a failure there still marks the test as failed. If no box opened, the callback would never run, so the test first requires that exactly one box was recorded. The expectations all follow from the declared contract, so they should hold for the function as it stands. The header comment lists what the tests cover, so it should mention the pointer too.

@@ -4,13 +4,15 @@
  * checks while the box is the active modal widget. The text must reach the box unchanged up to
  * some length. Boxes of any height must fit the primary screen with their OK button visible and
  * focused. A short text must look exactly like a plain QMessageBox::information box. Texts too
- * long to count or read are cut below 100000 characters within a time limit.
+ * long to count or read are cut below 100000 characters within a time limit. The pointer must be
+ * the normal one while a box is open, and afterwards what it was before.
  */
 #include "Widgets/ResultBox.h"
 
 #include "tests/support/BoxAnswerer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -22,11 +24,29 @@
 
 using Quillmont::Utility::Widgets::showInformation;
 
+namespace {
+
+/// The shape of the pointer that the whole program shows; the arrow if nothing overrides it.
+Qt::CursorShape programPointer()
+{
+    const QCursor *pointer = QGuiApplication::overrideCursor();
+    return pointer ? pointer->shape() : Qt::ArrowCursor;
+}
+
+} // namespace
+
 class TestResultBox : public QObject
 {
     Q_OBJECT
 
 private slots:
+
+    void cleanup()
+    {
+        // A check that fails leaves its test at once, and must not leave a pointer to the next one.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     void saysWhatItIsTold()
     {
@@ -130,6 +150,38 @@
         QCOMPARE(pictures.constFirst(), pictures.constLast());
     }
 
+    void showsTheNormalPointerMeanwhile_data()
+    {
+        // isBusyBefore says whether the busy pointer is set when the box is asked for.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isBusyBefore");
+        const QString line = QStringLiteral("Unable to copy '/sims/a' to '/sims/b'.\r\n");
+        QTest::newRow("one line, idle") << line << false;
+        QTest::newRow("one line, busy") << line << true;
+        QTest::newRow("two thousand lines, idle") << line.repeated(2000) << false;
+        QTest::newRow("two thousand lines, busy") << line.repeated(2000) << true;
+        QTest::newRow("cut text, busy") << QStringLiteral("\n").repeated(5 * 1024 * 1024) << true;
+    }
+
+    void showsTheNormalPointerMeanwhile()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const bool, isBusyBefore);
+        if (isBusyBefore)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        Tests::BoxAnswerer answerer;
+        answerer.whileOpen([] { QCOMPARE(programPointer(), Qt::ArrowCursor); });
+        showInformation(QStringLiteral("Title"), text);
+        QCOMPARE(answerer.boxes().size(), 1);
+        QVERIFY(!answerer.boxes().constFirst().busyPointer);
+        QCOMPARE(programPointer(), isBusyBefore ? Qt::WaitCursor : Qt::ArrowCursor);
+        // Beyond the pointer set above nothing may be left, not even an arrow: it would hide the
+        // pointers of single widgets.
+        if (isBusyBefore)
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void cutsOffLinesThatNobodyCanCount()
     {
         // 5242880 bare newlines; the recorded text must be cut below 100000 characters.
